WritePng promises an 8-bit RGB file in which alpha is dropped, but the tests give it only opaque pictures, so wrong handling of transparency would go unnoticed. Cover a picture with varying alpha: its colours must survive unchanged and the file must carry no alpha. Also check that the PNG header declares 8-bit RGB.

The declaration of WritePng says that it writes an 8-bit RGB PNG and that alpha is dropped, as for an RGB32 picture. The test for other formats builds its ARGB32 input by converting the result of Picture, which is an opaque picture. Every alpha value in that input is therefore 255. With full alpha, dropping the channel, premultiplying by it and blending over black all give the same colours, so the test cannot tell the promised behaviour from these mistakes.

A pixel with red 200 shows the difference. At alpha 255 it comes out as 200 in all of those cases. In the new test the pixel at x = 10, y = 6 gets alpha 56. Dropping the alpha still gives 200, whereas premultiplying gives about 44. The pixel at x = 0, y = 0 gets alpha 0, the extreme case in which premultiplying would lose the colour entirely. The expression (5 * x + y) % 256 covers the whole range from transparent to opaque in a 50 by 40 picture, so partial values are covered as well.

I keep the opaque picture as the expected result instead of converting the translucent one back to RGB32. That way the expectation comes from the colours that went in and does not depend on how a Qt conversion treats alpha. I also prefer a separate test to making the existing ARGB32 input translucent, because the opaque case stays covered and a failure names the alpha handling directly.

The decoded image should report no alpha channel, but that is Qt's reading of the file. ExpectStrictlyValid works on the raw bytes, so it is the right place to check the header itself. After the 8-byte signature, the chunk length, the chunk type, the width and the height, the bit depth is byte 24 and the colour type is byte 25. They must be 8 and 2. A size assertion comes first, so a truncated file fails cleanly before these bytes are read. WritePng itself needs no change if it does what its declaration says.

@@ -51,6 +51,10 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
+    // The header chunk declares 8 bits per sample and colour type 2, RGB without alpha.
+    ASSERT_GE(data.size(), 26);
+    EXPECT_EQ(int{data.at(24)}, 8);
+    EXPECT_EQ(int{data.at(25)}, 2);
     QByteArray compressed;
     for (qsizetype at = 8; at + 12 <= data.size();) {
         const std::uint32_t length = BigEndian(data, at);
@@ -114,6 +118,23 @@
     }
 }
 
+TEST(PngWriter, AlphaIsDroppedAndTheColoursKept) {
+    QTemporaryDir dir;
+    const QImage opaque = Picture(50, 40, 3);
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb v = opaque.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(v), qGreen(v), qBlue(v), (5 * x + y) % 256));
+        }
+    const std::string path = dir.filePath("t.png").toStdString();
+    ASSERT_TRUE(WritePng(translucent, path));
+    const QImage read(QString::fromStdString(path));
+    EXPECT_FALSE(read.hasAlphaChannel());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), opaque);
+    ExpectStrictlyValid(path, translucent);
+}
+
 TEST(PngWriter, OtherFormatsAreWrittenAsRgbAndFailuresReported) {
     QTemporaryDir dir;
     QImage argb = Picture(50, 40, 3).convertToFormat(QImage::Format_ARGB32);
